The window tests try a stored selection text that names no page in one situation only: a window that opens on it with onboarding already finished. Please cover the other ways a window meets such a text: when it is set on a window already on show, when onboarding is left, and when a second window holds it. In each case the overview should appear, the text should stay as it is until the user picks a row, and other windows should keep their own selection. Near misses of a valid text belong among the cases too. Otherwise a remembered selection could be silently overwritten.

The stored selection is free text, and `MainWindow` promises to keep it as it is even when it names no page, with the overview standing in. Two things can therefore go wrong independently: the wrong page can appear, or the right page can appear while the text is quietly rewritten to `overview`. The second fault is invisible on screen, so a test has to compare `selectionRaw()` explicitly next to the page.

Today the texts that name no page sit inside `routing_data()`, as three rows after `addPageRows()`: `settings-v2`, `Logs` and the empty text. They expect `OverviewView`, the title `概览` and row 0. Because they are written into that one function, no other data function can use them, and `pageSurvivesOnboarding_data()` calls `addPageRows()` alone. The gap comes from where the rows live and not from any difficulty in checking them.

The first step is to give these rows a function of their own, `addFallbackRows()`, next to `addPageRows()` and in the same columns. `routing_data()` then calls both and keeps its three rows with the same names and values. I considered folding them into `addPageRows()`, but that function describes the pages of the sidebar, and a data function should be able to ask for those without the odd texts. Two calls side by side also say plainly what a test runs over.

While the rows are being shared, two near misses are worth adding. `fromRawValue()` is documented as matching the exact, whole text, case included, and the row `Logs` already covers the case. The text `logs ` with a trailing blank covers the whole-text part, since a lookup that trims its input would lead to the log page. The text `日志` is the title of that page and not its raw value, so a lookup that also accepted titles would be caught. Both have to end on the overview.

The largest gap is `setSelectionRaw()` on a window already on show. A window that opens on a text builds its first page, whereas a later call has to replace a page, move the sidebar's highlight and change the title. Moving the highlight is the delicate part: the sidebar reports a selection change, and if the window took that for the user's choice, it would store the row's raw value over the text it was just given. The class probably guards against this with its `m_highlighting` flag, and a test should pin the outcome down.

The new test `settingTheStoredText()` therefore runs over the page rows and the fallback rows. It opens the window on `logs`, or on `profiles` when the expected page is `LogsView`, so that the call always has to change the page. A check that the first screen's name differs from the expected one keeps that premise honest. After the call it expects the old screen to be gone, the named page with its title, exactly one selected row that is also the current one, and the text unchanged.

Take `Logs` as an example. In the present lines it is a row of `routing_data()` only, so the window gets it at construction and never has another page to leave. In the new test the window first shows `LogsView`, then receives `Logs` and has to move to `OverviewView` with row 0 highlighted, while `selectionRaw()` still returns `Logs`. If the move of the highlight were mistaken for a pick, the last comparison would find `overview` instead.

Leaving onboarding is the second situation. The comment above `pageSurvivesOnboarding_data()` says that the sidebar gets the focus at that moment and must not pick its first row. With `overview` as the stored text, such a pick would go unnoticed, because the first row is the right one anyway. With `settings-v2` the page would still look right, but the text would become `overview`. The fallback rows make that mistake detectable, and the comment should say that the text survives as well.

Several windows are the third. `oncePerWindow()` already has a second window on the overview while the first holds `logs`, which is a convenient place to go on. Giving the second window `settings-v2` should store the text and keep its current screen, because the overview is what that text falls back to and is already shown. The first window must still hold `logs` and show `LogsView`. I compare the screen by pointer, since a rebuilt overview would carry the same object name.

The promise has an end as well: the text stays only until the user picks a row. `pickingRows()` finishes with a click on the current row that leaves the page alone. From there I set `settings-v2` and check that it is stored, then click the same highlighted row. The text has to become `overview` while the screen remains the one held in `again`. This matters because the clicked row is already selected, so a window that listened for selection changes alone would miss the click.

As for cost and stability, the new test uses `idleConfig()`, which has neither a project root nor an interpreter, so the pages it opens should have no jobs to wait for. Replaced screens are deleted later, so the test calls `settleEvents()` before it expects the `QPointer` to be null. With twelve sidebar items, `routing()` goes from 15 rows to 17, `pageSurvivesOnboarding()` from 12 to 17, and the new test has 17.

I leave one combination out: a text set through `setSelectionRaw()` while onboarding is on show. The declared behaviour says that the call shows the named page, and it does not spell out what that means while the onboarding screen is in front, so a check there would rest on a guess. Every expectation I do add follows from what `MainWindow` and `SidebarItems` declare or from checks the tests already make, so the program itself needs no change.

@@ -67,6 +67,17 @@
         QTest::newRow(qPrintable(SidebarItems::rawValue(item)))
             << SidebarItems::rawValue(item) << PageRoutes::pageName(item) << SidebarItems::title(item) << row;
     }
+}
+
+// A row for each text that names no page, in the columns of addPageRows(): the overview
+// stands in. Only the exact, whole raw value names a page.
+void addFallbackRows()
+{
+    QTest::newRow("unknown text") << "settings-v2" << "OverviewView" << "概览" << 0;
+    QTest::newRow("other case") << "Logs" << "OverviewView" << "概览" << 0;
+    QTest::newRow("trailing blank") << "logs " << "OverviewView" << "概览" << 0;
+    QTest::newRow("title of a page") << "日志" << "OverviewView" << "概览" << 0;
+    QTest::newRow("empty") << "" << "OverviewView" << "概览" << 0;
 }
 
 // Waits until the fake has started no run for a while, so that every job has ended before
@@ -179,6 +190,15 @@
         QCOMPARE(second->selectionRaw(), QStringLiteral("overview"));
         QCOMPARE(second->currentScreen()->objectName(), QStringLiteral("OverviewView"));
         QCOMPARE(first.selectionRaw(), QStringLiteral("logs"));
+
+        // Each window keeps its own text, also one that names no page; the overview, which
+        // stands in for it, is on show already and stays.
+        QPointer<QWidget> overview = second->currentScreen();
+        second->setSelectionRaw(QStringLiteral("settings-v2"));
+        QCOMPARE(second->selectionRaw(), QStringLiteral("settings-v2"));
+        QCOMPARE(second->currentScreen(), overview.data());
+        QCOMPARE(first.selectionRaw(), QStringLiteral("logs"));
+        QCOMPARE(first.currentScreen()->objectName(), QStringLiteral("LogsView"));
         second->close();
         settleEvents();
         QVERIFY(second.isNull());
@@ -187,9 +207,7 @@
     void routing_data()
     {
         addPageRows();
-        QTest::newRow("unknown text") << "settings-v2" << "OverviewView" << "概览" << 0;
-        QTest::newRow("other case") << "Logs" << "OverviewView" << "概览" << 0;
-        QTest::newRow("empty") << "" << "OverviewView" << "概览" << 0;
+        addFallbackRows();
     }
 
     void routing()
@@ -215,6 +233,41 @@
         QCOMPARE(window.selectionRaw(), stored);
     }
 
+    // A text set while another page shows leads to the same page, title and row as one the
+    // window opens with. Moving the highlight is not a pick: the text stays as it was set.
+    void settingTheStoredText_data()
+    {
+        addPageRows();
+        addFallbackRows();
+    }
+
+    void settingTheStoredText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, page);
+        QFETCH(QString, title);
+        QFETCH(int, row);
+        ViewModelFixture vm(idleConfig());
+        vm->setConfig(idleConfig());
+        RecordingWorkspace workspace;
+        const QString before = page == u"LogsView" ? QStringLiteral("profiles") : QStringLiteral("logs");
+        MainWindow window(vm.viewModel(), workspace, before);
+        window.show();
+        QPointer<QWidget> left = window.currentScreen();
+        QVERIFY(left->objectName() != page);
+
+        window.setSelectionRaw(stored);
+        settleEvents();
+        QVERIFY(left.isNull());
+        QCOMPARE(window.currentScreen()->objectName(), page);
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(window.sidebar()->currentRow(), row);
+        const QList<QListWidgetItem *> selected = window.sidebar()->selectedItems();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(window.sidebar()->row(selected.first()), row);
+        QCOMPARE(window.selectionRaw(), stored);
+    }
+
     void pickingRows()
     {
         ViewModelFixture vm(idleConfig());
@@ -246,6 +299,15 @@
         // Re-picking the current row does nothing.
         QPointer<QWidget> again = window.currentScreen();
         QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, first.center());
+        settleEvents();
+        QCOMPARE(window.currentScreen(), again.data());
+
+        // Unless a text that names no page was set meanwhile: the click replaces it, and
+        // the page stays.
+        window.setSelectionRaw(QStringLiteral("settings-v2"));
+        QCOMPARE(window.selectionRaw(), QStringLiteral("settings-v2"));
+        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, first.center());
+        QCOMPARE(window.selectionRaw(), QStringLiteral("overview"));
         settleEvents();
         QCOMPARE(window.currentScreen(), again.data());
     }
@@ -377,8 +439,13 @@
     }
 
     // A window that opens on a page while onboarding shows keeps that page once onboarding
-    // is left: the sidebar, which gets the focus then, does not pick its first row.
-    void pageSurvivesOnboarding_data() { addPageRows(); }
+    // is left: the sidebar, which gets the focus then, does not pick its first row. So a
+    // stored text that names no page survives as well, with the overview on show.
+    void pageSurvivesOnboarding_data()
+    {
+        addPageRows();
+        addFallbackRows();
+    }
 
     void pageSurvivesOnboarding()
     {
